When an index passed to one of the formula graph's indexed getters is out of range in a build with assert enabled, the assert message gives only the condition. It does not give the rejected index, the size of the list, or the formula node being read. For most of these getters it does not even name the getter. Make such a failure state the getter, the index, the valid range or that the list is empty, and the node's key where the owner has one. The program should still stop at the assert, and builds with NDEBUG should gain no checks or output.

The indexed getters require an index in range and enforce that with assert alone. Four of them, GetParentNode, GetChildNode, GetExpressionError and GetFormulaNode, go through the itemAt template, where the assert stands. GetVariablePosition has its own assert with the same condition, written against variablePositions. The checks are correct, so my concern is only what they say when they fail.

The standard assert message contains the source text of the condition and its location, but no runtime values. For the four getters that share itemAt, the location is inside the template and the text speaks of items and index. A bad parent index and a bad manager index therefore fail at the same line with the same condition. Some implementations also print the instantiated function, but that tells me an element type at best, and both node lists take the same kind of pointer.

Take a FormulaNode whose primeKey is 17 and which has two parents, and call GetParentNode(2). Today the condition evaluates 2 < 2, the assert in itemAt fires, and the message shows neither the 2, nor the size, nor the 17. Off-by-one mistakes like this one are easy to recognise once the numbers are known, and the key is what leads back to a particular formula in a graph of many similar nodes.

With the new code the same call first writes "FormulaNode::GetParentNode: index 2 is out of range, the valid range is 0 to 1 (primeKey 17)" to stderr, and then the assert fails as before. As a second example, GetFormulaNode(0) on a manager with no nodes writes "FormulaManager::GetFormulaNode: index 0 is out of range, the list is empty". The empty list needs its own wording, because count - 1 on a size_t of 0 would wrap round and print a meaningless upper bound.

The check becomes a function, checkIndex, which returns true for a good index, and otherwise writes the line and returns false. Calling it inside assert keeps the existing stop behaviour without a separate abort. It also means the report and the check disappear together when NDEBUG is defined, since the macro then discards its argument, including the getter names and the key. I put the helper functions under #ifndef NDEBUG as well, because otherwise they would be unused there and could cause compiler warnings.

The obvious alternative is to leave the assert in itemAt and pass the getter name and key down to it. I decide against that for two reasons. Those arguments would exist in NDEBUG builds too, where itemAt would have to accept them and ignore them. The assert would also still point at the template, whereas an assert in each getter gives a location that is useful by itself. The cost is that itemAt no longer checks anything, so its comment has to say that callers assert checkIndex first.

A compile-time switch for the extra text is another possibility, but I see no use for it. The text appears only just before an assert failure, and assert already has its own switch in NDEBUG. A second macro would create a build in which the check fails and still explains nothing, which is the situation I want to end.

The key needs some care. In FormulaNode I use primeKey, and in the two FormulaVariableNode getters I use variablePrimeKey, the key that names the variable whose positions or errors are being read. The message prints the name of the field beside its value, so that nobody confuses the two. GetFormulaNode has no such key to offer, so checkIndex gets a shorter overload without one, which is clearer than passing a dummy 0 that would look like a real key in the output.

Negative indexes must keep their present treatment. The test index >= 0 has to run before the conversion to size_t, because -1 would otherwise become a huge value. That order moves unchanged into indexInRange, together with the comment that explains it. The report prints the original int with %d, so a caller that passes -1, perhaps from a failed search, sees -1 in the message.

For an index in range nothing changes in the result. The checkIndex call returns true before any output, and the getters then read the same element as today. GetVariablePosition still walks with std::next and still accepts null for value or key. GetExpressionError still returns the address of the stored element. What does differ is the text of the failing assert itself: it now quotes the checkIndex call, and for the four getters that use itemAt it is located in the getter. A death test that matches the old condition text would notice this, so that is worth checking for before I finish.

The line goes to stderr because that is where assert normally writes on a console, so the two messages end up together. A host without a console may discard stderr, and there only the assert's own report remains, which at least names the getter by its location now. I write the line in pieces, so output from another thread could land in the middle of it. That seems acceptable for a diagnostic printed just before the process stops.

Tests should run in a build without NDEBUG and use death tests. One should request index 2 from a node with two parents and a known prime key, and match the getter name, the index, the range 0 to 1 and the key. Another should pass -1 and expect -1 in the output, and a third should ask an empty manager for index 0 and expect the empty-list wording. An ordinary test should read the first and last valid index through each getter and confirm that the returned values are right and that stderr stays silent. The opening comment also needs a mention of the report, since it describes how the indexes are checked.

@@ -3,23 +3,61 @@
  * through getters, and nodes link to their parents and children by raw pointers they do not own.
  * The variable, model and model-variable node kinds come from FormulaNodeOf with the tags 0, 1 and
  * 2, and FormulaManager owns its nodes and deletes them when it is destroyed. Every indexed getter
- * requires an index in range, checked only by assert.
+ * requires an index in range, checked only by assert; where assert is active, a failed check first
+ * writes the getter, the index, the valid range and the key of the node, if any, to stderr.
  */
 #include "dpxlsx/model/formula.h"
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace dp {
 
 namespace {
 
-// The negative test runs before the conversion to size_t, where -1 would turn into a huge value;
-// the result is a reference into the container.
+// These helpers are called only inside assert, so they would be unused when NDEBUG is defined.
+#ifndef NDEBUG
+
+// The negative test runs before the conversion to size_t, where -1 would turn into a huge value.
+bool indexInRange(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// Writes the start of the line that describes a bad index; the caller finishes the line.
+void reportIndex(int index, std::size_t count, const char* getter) {
+    std::fprintf(stderr, "%s: index %d is out of range, ", getter, index);
+    if (count == 0) {
+        std::fputs("the list is empty", stderr);
+    } else {
+        std::fprintf(stderr, "the valid range is 0 to %zu", count - 1);
+    }
+}
+
+// Returns whether the index is in range, and describes it on stderr when it is not, because the
+// message of assert shows the condition but no values.
+bool checkIndex(int index, std::size_t count, const char* getter) {
+    if (indexInRange(index, count)) return true;
+    reportIndex(index, count, getter);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The same for a getter of a node, which is identified by the name and value of one of its keys.
+bool checkIndex(int index, std::size_t count, const char* getter, const char* keyName, int key) {
+    if (indexInRange(index, count)) return true;
+    reportIndex(index, count, getter);
+    std::fprintf(stderr, " (%s %d)\n", keyName, key);
+    return false;
+}
+
+#endif  // NDEBUG
+
+// Does not check the index itself, so callers assert checkIndex first, which lets a failure point
+// at the getter; the result is a reference into the container.
 template <class Items>
 auto& itemAt(Items& items, int index) {
-    assert(index >= 0 && static_cast<std::size_t>(index) < items.size());
     return items[static_cast<std::size_t>(index)];
 }
 
@@ -56,9 +94,17 @@
 void FormulaNode::SetParentNode(IFormulaNode* node) { parentNodes.push_back(node); }
 void FormulaNode::SetChildNode(IFormulaNode* node) { childNodes.push_back(node); }
 
-IFormulaNode* FormulaNode::GetParentNode(int index) const { return itemAt(parentNodes, index); }
+IFormulaNode* FormulaNode::GetParentNode(int index) const {
+    assert(checkIndex(index, parentNodes.size(), "FormulaNode::GetParentNode", "primeKey",
+                      primeKey));
+    return itemAt(parentNodes, index);
+}
 
-IFormulaNode* FormulaNode::GetChildNode(int index) const { return itemAt(childNodes, index); }
+IFormulaNode* FormulaNode::GetChildNode(int index) const {
+    assert(checkIndex(index, childNodes.size(), "FormulaNode::GetChildNode", "primeKey",
+                      primeKey));
+    return itemAt(childNodes, index);
+}
 
 // Explicit instantiation definitions put the members of the three node kinds into this translation
 // unit.
@@ -84,13 +130,16 @@
 // access; key comes from first and value from second, and either output pointer may be null to
 // skip it.
 void FormulaVariableNode::GetVariablePosition(int index, int* value, int* key) const {
-    assert(index >= 0 && static_cast<std::size_t>(index) < variablePositions.size());
+    assert(checkIndex(index, variablePositions.size(), "FormulaVariableNode::GetVariablePosition",
+                      "variablePrimeKey", variablePrimeKey));
     const auto entry = std::next(variablePositions.begin(), index);
     if (value) *value = entry->second;
     if (key) *key = entry->first;
 }
 
 const IExpressionError* FormulaVariableNode::GetExpressionError(int index) const {
+    assert(checkIndex(index, expressionErrors.size(), "FormulaVariableNode::GetExpressionError",
+                      "variablePrimeKey", variablePrimeKey));
     // Returns the address of the stored error, valid until expressionErrors changes.
     return &itemAt(expressionErrors, index);
 }
@@ -124,6 +173,7 @@
 // Returns the interface the stored node gives through GetFormulaNodeInterface, not the FormulaNode
 // pointer itself.
 IFormulaNode* FormulaManager::GetFormulaNode(int index) const {
+    assert(checkIndex(index, formulaNodes.size(), "FormulaManager::GetFormulaNode"));
     return itemAt(formulaNodes, index)->GetFormulaNodeInterface();
 }
 
